The soak run's findings can look clean while the host misbehaves. A chat ping whose echo never arrives leaves the longest round trip as it was, and if the host player's connection is replaced meanwhile, it never pings again. Over-long lines at well-behaved tables are never counted, because the test connection discards them first. A score line that names a seat twice still passes as balanced if its banks add up. The findings should show an unanswered ping while it waits, over-long lines that were discarded, and score lines with wrong seats, and pinging should resume after a reconnection.

The soak run is only as good as its Findings: if a counter stays at its healthy value while the host does something wrong, the run passes for the wrong reason. Three of the values that SoakTable fills have this problem, and they share a cause. Each is updated only when a particular condition is met, and the failure it should reveal does not meet that condition.

The ping is the clearest case. act sends a chat line, stores the expected echo in m_pingLine and starts m_pingSent. The next ping goes out only when m_pingLine is empty, and longestRoundTrip grows only in hostPlayer, when a line equal to m_pingLine comes in. If the host loses the echo or alters it, that comparison never succeeds. No further ping is sent and the longest round trip keeps its last good value.

As an example, suppose the longest round trip so far is 12 ms and the echo of the next ping never comes. Under the present lines longestRoundTrip is still 12 ten seconds later, and it stays 12 until the end. With the change, act compares the maximum with m_pingSent.elapsed() on each step while a ping is outstanding, so after those ten seconds the finding is about 10000.

This does not distort a healthy run. The elapsed time read while the ping waits cannot exceed the time that is read when its echo arrives, because the clock only moves forward. An ordinary echo therefore ends with the same maximum as before. The only new contribution comes from a ping still open when the run stops, and its waiting time is a true lower bound on its round trip. roundTrips keeps counting echoes that have actually arrived.

I considered giving up on a ping after a timeout and sending the next one. That needs an arbitrary limit in this class, and it would hide how long the host really took if the echo came later. Letting the value grow leaves the judgement to whoever checks the finding. The rhythm also stays as it is: a ping every kPingEvery steps at most, with one outstanding at a time.

A related case is the host player's reconnection. connect replaces the table, but it leaves m_pingLine alone. A ping sent over the old connection then blocks all later ones, since its echo was meant for a connection that no longer exists. Once the waiting time is recorded, the leftover would do more harm, because the old ping would grow longestRoundTrip on every step after the new login. Clearing m_pingLine in connect solves both. The wait up to the last step on the old connection has already been recorded by then.

I leave m_gameRunning untouched in connect. A game at the host goes on when a table leaves, with the computer playing the empty seat, so a lost connection does not mean that the game has ended. Resetting the flag there could ask for a new game in the middle of a running one, which is a separate question from what the findings miss.

The over-long check in hear compares line.size() with LineFramer::kMaxLine. TestTable behaves like a real table, though: it drops such a line, stays connected and adds one to its own overlongLines(). The line never reaches onLine, so the condition in hear cannot become true. If the host sends 70000 bytes before a 0xFF, the framer, whose limit is 65536, throws them away, and the finding stays 0 under the present lines.

The connection's own counter is the right source, but it is a running total for one connection while the finding is a sum over all well-behaved tables. I need the part of the total that has already been added. The lambda that connect assigns to onLine is a good place for it: a captured counted starts at 0 with each connection, exactly as the connection's counter does. On every received line it adds the difference for a well-behaved table, remembers the new total and then calls hear. In the 70000-byte example a later line raises the finding to 1, and the lines after that add nothing.

The alternative is to add overlongLines() once, just before connect replaces the table. A well-behaved table normally keeps one connection for the whole run, so that would usually never happen. Counting as lines arrive does mean that a dropped line is noticed only with a later one. Chat from the host player probably reaches all tables, so the delay should be short. A line dropped right before the connection ends would be missed, and I accept that rather than keep the same total in a second place.

With that in place the old condition in hear has no purpose. Keeping it would suggest that hear can receive over-long lines, so the count moves entirely to the lambda. It cannot count a line twice, because a line is either dropped and counted by the connection or handed to onLine. The selection by wellBehaved() stays, so an over-long line at one of the misbehaving tables still does not affect the finding.

The score check accepts a line when it has four groups and their banks total 40000, but it ignores the seats. Take the fields 1+10000+0+2+10000+0+2+10000+0+4+10000+0. They hold four groups and a total of 40000, so the present lines call them balanced, although seat 2 appears twice and seat 3 is missing. The message is defined as one group for each of the seats 1 to 4, so this is a host error that the soak run should catch.

I move the rule into a small function, balanced, which rejects a seat outside 1 to 4 or one already seen and then requires four groups and the full total. For the example it returns false at the third group, and unbalancedScores goes up by one. It does not demand ascending order, because the purpose is a complete set of seats. The total comes from kSeatCount and kStartingBank, which is the same 40000 as before. A line that Scores::read cannot parse still throws before scoreLines is raised, as it does today.

A test should pin down the failure side of each finding, since the healthy side barely moves. With a scripted host, a withheld echo must make longestRoundTrip keep growing while roundTrips stands still, and a reconnection must be followed by a new ping. One over-long line followed by two ordinary ones must give exactly 1 at a well-behaved table and 0 at a misbehaving one. A score line with a repeated seat must count as unbalanced, and a normal one for seats 1 to 4 must not. The file's opening comment also has to change, because it says that every line goes through hear.

@@ -1,17 +1,23 @@
 /*
  * Plays one scripted table of the soak run over a TestTable connection. Every line the host sends
- * goes through hear. hear logs in when asked, gives slots 1 to 4 a ScriptedPlayer that answers the
- * game, and for the host player records scores, winners and ping echoes in the shared Findings.
- * step counts steps, schedules a reconnection after the host closes the table, and otherwise calls
- * act. act rolls the Mersenne Twister seeded per table for the part's behaviour, so one seed
- * repeats the same choices.
+ * goes through hear, except the over-long ones: the connection drops and counts those, and connect
+ * has the count added to the shared Findings for a well-behaved table. hear logs in when asked,
+ * gives slots 1 to 4 a ScriptedPlayer that answers the game, and for the host player records
+ * scores, winners and ping echoes in the Findings. step counts steps, schedules a reconnection
+ * after the host closes the table, and otherwise calls act. act rolls the Mersenne Twister seeded
+ * per table for the part's behaviour, so one seed repeats the same choices; for the host player it
+ * also records how long an unanswered ping has been waiting.
  */
 #include "soaktable.h"
 
+#include "cards.h"
 #include "commands.h"
 #include "gamemessages.h"
 #include "lineframer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace morlu::test {
 
 namespace {
@@ -25,6 +31,24 @@
     static const char* const names[] = {"Host",    "Player",  "Watcher", "Leaver",   "Chatter",
                                         "Garbage", "Flooder", "Silent",  "Spectator"};
     return names[int(part)];
+}
+
+/// True when a score line is whole: each of the seats 1 to 4 exactly once, and banks that still add
+/// up to the dollars the four seats started with. The order of the seats does not matter.
+bool balanced(const Scores& scores)
+{
+    std::array<bool, kSeatCount + 1> seen{}; // by seat; index 0 stays unused
+    int total = 0;
+    for (const ScoreGroup& group : scores.groups) {
+        if (group.seat < 1 || group.seat > kSeatCount)
+            return false;
+        bool& seat = seen[std::size_t(group.seat)];
+        if (seat)
+            return false;
+        seat = true;
+        total += group.bank;
+    }
+    return scores.groups.size() == std::size_t(kSeatCount) && total == kSeatCount * kStartingBank;
 }
 
 } // namespace
@@ -47,9 +71,21 @@
     // login again, and a new ScriptedPlayer is made only after that login.
     m_table = std::make_unique<TestTable>(m_port);
     m_table->keepLines = false;
-    m_table->onLine = [this](std::string_view line) { hear(line); };
+    // An over-long line never gets here: the connection drops it and only raises its own count. So
+    // each line that does arrive first adds what was dropped since the one before. The count starts
+    // at 0 with every connection, and so does counted.
+    m_table->onLine = [this, counted = 0](std::string_view line) mutable {
+        const int dropped = m_table->overlongLines();
+        if (wellBehaved())
+            m_findings.overlongLines += dropped - counted;
+        counted = dropped;
+        hear(line);
+    };
     m_loggedIn = false;
     m_player.reset();
+    // A ping sent over the old connection is lost with it. Left here it would keep act from sending
+    // another one, and its waiting time would go on growing.
+    m_pingLine.clear();
 }
 
 std::string SoakTable::randomText(std::size_t length)
@@ -64,8 +100,6 @@
 
 void SoakTable::hear(std::string_view line)
 {
-    if (line.size() > LineFramer::kMaxLine && wellBehaved())
-        ++m_findings.overlongLines;
     const std::string_view word = wordOf(line);
     // Silent tables ignore the request, so they never log in and never act.
     if (word == CMD_sendlogininfo && m_part != Part::Silent) {
@@ -94,13 +128,11 @@
     // instead of an out-of-range substr.
     const std::string_view rest = line.substr(std::min(line.size(), word.size() + 1));
     if (word == CMD_scores) {
-        const Scores scores = Scores::read(rest);
-        int total = 0;
-        for (const ScoreGroup& group : scores.groups)
-            total += group.bank;
+        // Read before anything is counted: a line that cannot be read throws and counts as neither.
+        const bool whole = balanced(Scores::read(rest));
         ++m_findings.scoreLines;
-        // A score line counts as balanced only with exactly four groups whose banks total 40000.
-        m_findings.unbalancedScores += total == 40000 && scores.groups.size() == 4 ? 0 : 1;
+        if (!whole)
+            ++m_findings.unbalancedScores;
     } else if (word == CMD_winner) {
         ++m_findings.gamesFinished;
         m_gameRunning = false;
@@ -151,8 +183,12 @@
             m_gameRunning = true;
             ++m_findings.gamesStarted;
         }
-        // Pings every fifth step, with at most one ping awaiting its echo.
-        if (m_steps % kPingEvery == 0 && m_pingLine.empty()) {
+        // Pings every fifth step, with at most one ping awaiting its echo. While one is awaited its
+        // waiting time already counts as a round trip under way, so an echo that comes late or never
+        // shows in the findings without having to arrive.
+        if (!m_pingLine.empty()) {
+            m_findings.longestRoundTrip = std::max(m_findings.longestRoundTrip, m_pingSent.elapsed());
+        } else if (m_steps % kPingEvery == 0) {
             const std::string text = "ping " + std::to_string(++m_ping);
             m_pingLine = "CMD_chat+1+Host chats: " + text + "|clBlack";
             m_pingSent.start();
